The content file fuzz target accepts any failed read, so a reader that wrongly refuses valid requests goes unnoticed. When the file matches the store, a failed read of a stored fragment's lead-in or of one of its whole pages should be a finding, because content mode depends on those reads.

The read lambda returns as soon as ReadContentSectors answers false, and every comparison comes after that point. The target therefore proves that a successful read is right, but says nothing about whether a refusal is justified. A ContentFile that answered false to every request with a nonzero count would pass all the checks in this lambda. The contract of ReadContentSectors gives definite reasons to fail: an unknown start sector, a range outside the fragment's block, a file that does not hold the block, or a file that does not match its store. A refusal for any other reason is a defect.

To judge a refusal, I need the record and its page count before deciding, so the walk over the store has to run for failed reads too. When the start sector is unknown, that walk ends at store.size(), so pages must not index the store there and becomes 0 instead. I keep the walk as the oracle and do not ask ContentFile where the block lies, since the check should not rely on the class it tests.

I demand success for two shapes only: offset -15 with count 15, and a nonnegative multiple of 16 with count 16 whose page lies below pages. These are the requests that ContentSource documents. A range that starts inside a page or crosses from the lead-in into page 0 may probably succeed as well, but I do not want the target to insist on it. Successful reads of such ranges still go through the existing bounds and byte comparison, and a count of 0 still returns early.

Take a matching file and a first record at start sector 20 with 2 pages. If the read at offset 16 with count 16 answers false, the present lambda returns quietly; with the new check, 16 / 16 is 1, which is below 2, so Check aborts. If the read at offset 32 with count 16 answers false, 32 / 16 is not below 2, so the refusal is still accepted. The comment at the top of the file should state the stronger promise too.

@@ -2,7 +2,8 @@
 // rest of the input as the file (as it is, or cut or padded to the size the
 // store asks for). Every read stays inside the file, fails unless the file
 // matches the store, and when it succeeds gives exactly the bytes of the
-// fragment's block, pages unscrambled.
+// fragment's block, pages unscrambled. When the file does match, the lead-in
+// and every whole page of a stored fragment must be read, never refused.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -73,14 +74,22 @@
   std::vector<uint8_t> buf(40 * 512), want;
   auto read = [&](int64_t start, int32_t offset, uint32_t count) {
     const bool ok = cf->ReadContentSectors(offset, count, start, buf.data());
-    if (!ok || count == 0) return;
-    Check(cf->Matches());
+    if (count == 0) return;
     // The first record with this start sector, found by walking the store.
     int64_t acc = 0;
     size_t i = 0;
     for (; i < store.size() && store[i].startSector != start; ++i) acc += ContentBlockBytes(store[i]);
+    const int64_t pages = i < store.size() ? std::max<int32_t>(store[i].Pages(), 0) : 0;
+    if (!ok) {
+      // The requests content mode makes may fail only on a file that does not
+      // match; other ranges inside the block are free to be refused.
+      const bool leadIn = i < store.size() && offset == -15 && count == 15;
+      const bool wholePage = offset >= 0 && offset % 16 == 0 && count == 16 && offset / 16 < pages;
+      Check(!cf->Matches() || !(leadIn || wholePage));
+      return;
+    }
+    Check(cf->Matches());
     Check(i < store.size());
-    const int64_t pages = std::max<int32_t>(store[i].Pages(), 0);
     Check(offset >= -15 && offset + int64_t(count) <= 16 * pages);
     const int64_t at = acc + kLeadInBytes + int64_t(offset) * 512;
     want.assign(file.begin() + at, file.begin() + at + int64_t(count) * 512);
